The timer tests say that a new interval starts a fresh countdown, but the check for this cannot fail. It looks for ticks over 600 ms while the interval is about 1000 ms, so a timer that ignores the change passes too. The case for switching a timer off and on again only checks that ticks resume, not that the countdown begins anew. Both rules should be tested so that a timer which carries on with its old countdown fails. The tests should also show that a changed interval takes effect at once, whether longer or shorter. Timer behaviour stays as it is.

The case "timer: a new interval starts a fresh countdown" alternates the interval between 1000 and 1001 every 100 ms, six times, and then checks `ticks == 0`. The idea is right: if each change restarts the countdown, the countdown never runs out. The length is wrong, though. Six steps of 100 ms cover about 600 ms, and a countdown of 1000 ms is still running at that point whether or not anything restarted it. The check therefore says nothing about the rule in the title.

Take a timer whose `setInterval` stores the number and leaves the running countdown alone. Under the present lines the pokes fall at about 0, 100 and so on up to 500 ms, and the check runs at 600 ms. The old countdown ends at 1000 ms, so `ticks` is 0 and the check passes. The following `advance(1600)` goes on to about 2200 ms, the tick arrives, and `ticks > 0` passes as well. The faulty timer gets through the whole case.

With fifteen steps the same timer is caught. The pokes continue to about 1400 ms and the check runs at about 1500 ms, but the old countdown has already ended at 1000 ms, so `ticks` is at least 1 and `ticks == 0` fails. A correct timer never gets much further than 100 ms into a countdown of 1000 ms, so it still shows 0. It then ticks once the pokes stop and `advance(1600)` runs.

The case that switches the timer off and on has a related gap. After `setEnabled(true)` it waits 400 ms and asks for at least one tick. A timer that paused when switched off and resumed the remainder would satisfy that too. The timer's contract says that switching on from off starts a fresh countdown, so this deserves the same treatment: switch off and on every 100 ms for longer than the interval and expect silence. A resumed countdown would use up its 1000 ms across the pokes and tick before the end.

Both cases need the same sequence, so I put it in the fixture as `expectFreshEachTime`, built on `every100ms`. It takes the interval and derives the number of steps from it, as `interval / 100 + 5`. I prefer that to changing the 6 to 15 in place, because the mistake is precisely that the step count and the interval were chosen independently. The five extra steps leave 500 ms after the old countdown would have ended, which is enough room for a tick that arrives a little late.

The helper also reads `contract::clockMs()` before and after the pokes and requires that more than one interval has passed. `advance` promises at least the requested time, so this holds on every port, including one that advances its own clock. It states the precondition of the silence check in code: if someone shortens the steps later, the helper fails instead of becoming meaningless again. `clockMs` returns `std::int64_t`, so I include `<cstdint>` for it.

I considered accepting ticks that arrive after a long stall, by measuring the time since the last poke. That would weaken `ticks == 0`, and I do not want to loosen an existing check. A restarted countdown only runs out if a single step of 100 ms takes about 1000 ms, which is a tenfold margin and the same margin per step as today. The longer run does have more steps in which such a stall could occur, and I accept that as the price of a check that means something.

Alternating between 1000 and 1001 shows that the countdown restarts, but hardly that the new length counts. I add a case with two rows for that. Going from 300 to 60000 must give no tick in the next 600 ms, whereas a timer that finishes its old countdown first would tick about 200 ms after the change. Going from 60000 to 50 must give a tick within those 600 ms, whereas the faulty timer would stay silent for nearly a minute.

In these rows each timer runs for 100 ms under the old interval, so there is a countdown in progress to replace. On a slow machine the 300 ms countdown could run out during that first wait. I therefore set `ticks` to 0 directly after the new interval is set, so that only ticks that follow the change are judged. I leave out setting the same interval again, because the contract does not say whether that restarts anything, and a test should not decide it.

The existing expectations survive: the silence check, the wait of 1600 ms and the check for a later tick move into the helper with the same values for an interval of 1000. The comment at the top describes what a row may ask of time, so it gains the rule broken here, that a row expecting no tick must outlast the countdown that would betray the fault. The cost is a few more seconds of waiting on a port that uses the machine's clock, which seems fair for checks that can fail.

@@ -6,12 +6,16 @@
 //
 // Time on a real port is the machine's: a row asks only what holds with wide
 // margins (a tick comes within several intervals, none comes while the
-// countdown is kept from ending), never how long a tick took.
+// countdown is kept from ending), never how long a tick took. A row that
+// wants no tick outlasts the countdown a wrong timer would run: a shorter
+// one would pass with any timer.
 #include "contract/fixture.h"
 
 #include "platform/errors.h"
 
 #include <doctest/doctest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -33,6 +37,19 @@
             poke();
             contract::advance(100);
         }
+    }
+    // Does `restart` every 100 ms for longer than `interval`, the timer's
+    // own: a countdown that starts afresh each time never runs out, one that
+    // goes on ticks before the end. Left alone afterwards, the timer ticks.
+    template <typename Restart>
+    void expectFreshEachTime(int interval, Restart restart)
+    {
+        const std::int64_t start = contract::clockMs();
+        every100ms(interval / 100 + 5, restart);
+        REQUIRE(contract::clockMs() - start > interval);
+        CHECK(ticks == 0);
+        contract::advance(interval + 600);
+        CHECK(ticks > 0);
     }
 };
 
@@ -85,6 +102,14 @@
     timer->setEnabled(true);
     contract::advance(400);
     CHECK(ticks > 0);
+
+    // The countdown does not go on from where it was switched off.
+    timer->setInterval(1000);
+    ticks = 0;
+    expectFreshEachTime(1000, [&] {
+        timer->setEnabled(false);
+        timer->setEnabled(true);
+    });
 }
 
 TEST_CASE_FIXTURE(TimerFixture, "timer: a handler that switches its timer off ticks once")
@@ -112,10 +137,31 @@
     timer->setInterval(1000);
     timer->setOnTimer(counter());
     int interval = 1000;
-    every100ms(6, [&] { timer->setInterval(interval = 2001 - interval); });
-    CHECK(ticks == 0);
-    contract::advance(1600);
-    CHECK(ticks > 0);
+    expectFreshEachTime(1000, [&] { timer->setInterval(interval = 2001 - interval); });
+}
+
+TEST_CASE_FIXTURE(TimerFixture, "timer: a new interval replaces the countdown of the old one")
+{
+    struct Row {
+        const char *what;
+        int before;
+        int after;
+        bool ticks;
+    };
+    const Row rows[] = {
+        {"a longer one: the old countdown does not run out", 300, 60000, false},
+        {"a shorter one: the old countdown is not waited for", 60000, 50, true},
+    };
+    timer->setOnTimer(counter());
+    for (const Row &row : rows) {
+        INFO(std::string(row.what));
+        timer->setInterval(row.before);
+        contract::advance(100);
+        timer->setInterval(row.after);
+        ticks = 0;
+        contract::advance(600);
+        CHECK((ticks > 0) == row.ticks);
+    }
 }
 
 TEST_CASE_FIXTURE(TimerFixture, "timer: binding a handler while it counts keeps the countdown")
